The wireless page test slides the switches and clicks "Default" only on a page that has both radios. It checks the placement and button visibility of the modem section, but not those of the Bluetooth section. A notebook often has just one of the two devices, so a fault that appears only there, or only in the Bluetooth layout, would pass unnoticed. We want the same placement and button checks for whichever radios are present. We also want activation, sliding and "Default" exercised with Bluetooth alone and with the modem alone. Existing checks must remain.

The loop over the device combinations opens the page with the bt and modem flags of each case and compares the section tops. For Bluetooth it then checks only whether RadioSwitch returns an object. All the geometry sits under if (c.modem): the left edge at 71, the top below the description, the hidden help button and the visible "Default" button. Nothing in those lines looks at where the Bluetooth switch ends up or whether its two buttons have the right visibility.

The mouse work has a similar gap. The slides table moves the modem on, Bluetooth off, Bluetooth on and the modem off again, all on one page, so that page has to hold both sections. The defaults table then clicks both "Default" buttons on the same page. A page with a single radio is opened in the combinations loop, but there it is only inspected and then destroyed. Its switch is never slid.

The case {1, 0, {24000}} shows the first gap. Under the present lines the tops match, RadioSwitch is non-null for Bluetooth and null for the modem, and the geometry block is skipped because c.modem is 0. If the Bluetooth switch stayed at the page's origin instead of moving below its description, this case would still pass. The case {1, 1, {24000, 25140}} has the same blind spot, because only the modem section is measured there.

I want one description of a radio that both the old and the new checks can use. Today the section number, model key and command names are spelled out in the slides table, and section numbers and commands again in the defaults table. A third test would need a third copy. A small Radio struct with an array of two entries, Bluetooth and modem, holds the section, the ids of the help and "Default" buttons, the model key and the four commands. The checks can then loop over it.

In the combinations loop I replace the modem-only block with a loop over the two radios. For each one I work out whether its device is present from c.bt or c.modem, and I expect RadioSwitch to be non-null exactly when it is. I also expect the same of DefaultButton, because the mouse helper dereferences that pointer. An absent radio stops there, since SwitchOf must not be called for a section without a switch.

For a present radio the geometry checks are those the modem already had. The section's top comes from the expected tops: Bluetooth is first whenever it exists, so front() % 1000 gives its top, and the modem is last whenever it exists, so back() % 1000 gives its top. With both devices the Bluetooth switch must lie below 58 and the modem switch below 198. In the case {1, 0, {24000}} the new lines measure the Bluetooth switch and want left 71 and a top greater than 58.

Expecting 71 for Bluetooth as well is an inference, though a well-supported one. The standard header geometry has kSwitchX at 71, and the page keeps both radios in the same RadioSection structure with a toggle, a help button and a "Default" button. The two sections are therefore probably laid out by the same code. I keep the vertical check as a lower bound rather than an exact position, because the height of the description depends on the measured text.

Two fixture helpers take over the mouse work. ExpectSlide clicks at x 40 for on or x 10 for off, pumps the queue, and then expects exactly one command of that direction, the new value under the radio's model key, and the same value on the switch. ExpectDefault clicks at 30, 13 and expects only the initialisation command and a switch that shows on. These are the bodies of the two present loops, moved with their comparisons intact.

I considered leaving the present loops alone and writing the single-radio test with its own copies of the clicks. That touches fewer lines, but the click positions and the rule that no GetStatus follows a push would then be stated twice and could drift apart. With the helpers, the slides table shrinks to a radio and a target value. The order of the four slides stays the same, and so does the order of the two "Default" clicks.

The new test opens the page once with Bluetooth alone and once with the modem alone. It scripts that radio's status as 1, sets the switch to 0 by hand and then activates the page. Because the switch was just set off, the 1 expected afterwards can only come from activation. I expect 1 under the model key too, since the page derives the switch from the status and shows on for 1 only.

Then it slides off, on and off again before clicking "Default". Ending on off matters, because a "Default" that changed nothing would otherwise go unnoticed on a switch that is already on. For the modem alone the sequence is CmdModem3G::OnDisable with 3GStatus at 0, CmdModem3G::OnEnable with 1, CmdModem3G::OnDisable with 0, and finally CmdPageInitialization::OnNetworkWireless3GInitial with the switch showing 1. For Bluetooth alone it is the matching CmdBluetooth commands with BTStatus.

I deliberately leave one thing unasserted: which status commands are sent when a page with a single radio is activated. The controller may ask only the device that exists or ask both, and I have not established which is intended. Pinning either would turn a guess into a requirement. After each click, however, I compare the whole list of pushed names, so a command sent to the absent radio in response to a slide or to "Default" would fail the test.

The new test has to close the page before it opens the next one. It destroys the window and resets page_ at the end of each round, exactly as the combinations loop does. The model is kept across the two rounds, so BTStatus from the Bluetooth round is still there when the modem round starts. That does no harm, because each round reads only its own radio's key and section.

Failure messages need a little care now that the same checks run for two radios and two kinds of page. The helpers add a trace with the radio's name and either the direction or the word default, and the loops add the radio's name as well. A failure in the new test therefore shows whether Bluetooth or the modem was alone and which click went wrong. The opening comment should also say that both arrangements are covered, with both radios and with each one alone.

@@ -1,6 +1,7 @@
 // The Bluetooth and mobile broadband page in this process, the public API
 // bound to the fake command module: sections by device, switches slid and
-// "Default" clicked with real mouse messages.
+// "Default" clicked with real mouse messages, with both radios and with each
+// one alone.
 #include "pages/ContentsChild_NET_Wireless.h"
 
 #include <kit8/kit.h>
@@ -22,6 +23,26 @@
 namespace {
 
 using Page = CViewContentsChild_NET_Wireless;
+
+// One radio of the page: its section, the ids of its help and "Default" buttons, the model key of
+// its state and its commands.
+struct Radio {
+    const char* name;
+    int section;
+    UINT help, reset;
+    const char* key;
+    const wchar_t *status, *enable, *disable, *initialise;
+};
+const Radio kRadios[] = {
+    {"bluetooth", Page::kBluetoothSection, Page::kBluetoothHelp, Page::kBluetoothDefault, "BTStatus",
+     L"CmdBluetooth::GetStatus", L"CmdBluetooth::OnEnable", L"CmdBluetooth::OnDisable",
+     L"CmdPageInitialization::OnNetworkWirelessBTInitial"},
+    {"modem", Page::kModemSection, Page::kModemHelp, Page::kModemDefault, "3GStatus",
+     L"CmdModem3G::GetStatus", L"CmdModem3G::OnEnable", L"CmdModem3G::OnDisable",
+     L"CmdPageInitialization::OnNetworkWireless3GInitial"},
+};
+const Radio& kBluetooth = kRadios[0];
+const Radio& kModem = kRadios[1];
 
 // Constructing this starts GDI+. It is held as a function static in SetUpTestSuite, so one session
 // serves all the tests here.
@@ -111,6 +132,27 @@
     // the others.
     HWND SwitchOf(int section) const { return page_->RadioSwitch(section)->GetSafeHwnd(); }
     int Shown(int section) const { return page_->RadioSwitch(section)->m_nChecked; }
+    // Slides the switch of a present radio; the model and the switch must follow.
+    void ExpectSlide(const Radio& radio, int to) {
+        SCOPED_TRACE(radio.name + std::string(to ? " on" : " off"));
+        const size_t mark = Mark();
+        // The x position picks the side of the switch: 40 for on, 10 for off.
+        ClickAt(SwitchOf(radio.section), to ? 40 : 10, 13);
+        Pump();
+        // Comparing the whole list also proves that no GetStatus follows the push.
+        EXPECT_EQ(NamesSince(mark), std::vector<std::wstring>{to ? radio.enable : radio.disable});
+        EXPECT_EQ(model_.GetValue(radio.key), to);
+        EXPECT_EQ(Shown(radio.section), to);
+    }
+    // Clicks "Default" of a present radio; its switch must show on.
+    void ExpectDefault(const Radio& radio) {
+        SCOPED_TRACE(radio.name + std::string(" default"));
+        const size_t mark = Mark();
+        ClickAt(page_->DefaultButton(radio.section)->GetSafeHwnd(), 30, 13);
+        Pump();
+        EXPECT_EQ(NamesSince(mark), std::vector<std::wstring>{radio.initialise});
+        EXPECT_EQ(Shown(radio.section), 1);
+    }
 
     // Members are destroyed in reverse order, so the page goes before the host and the model it
     // was given pointers to.
@@ -128,17 +170,22 @@
         SCOPED_TRACE("bt " + std::to_string(c.bt) + " modem " + std::to_string(c.modem));
         Open(c.bt, c.modem);
         EXPECT_EQ(SectionTops(), c.tops);
-        EXPECT_EQ(page_->RadioSwitch(Page::kBluetoothSection) != nullptr, c.bt != 0);
-        EXPECT_EQ(page_->RadioSwitch(Page::kModemSection) != nullptr, c.modem != 0);
-        if (c.modem) {
+        for (const Radio& radio : kRadios) {
+            SCOPED_TRACE(radio.name);
+            const bool bluetooth = radio.section == Page::kBluetoothSection;
+            const bool present = (bluetooth ? c.bt : c.modem) != 0;
+            EXPECT_EQ(page_->RadioSwitch(radio.section) != nullptr, present);
+            EXPECT_EQ(page_->DefaultButton(radio.section) != nullptr, present);
+            if (!present) continue;
             // The switch is placed by drawing, below the description.
-            const RECT r = ChildRect(page_->GetSafeHwnd(), SwitchOf(Page::kModemSection));
+            const RECT r = ChildRect(page_->GetSafeHwnd(), SwitchOf(radio.section));
             EXPECT_EQ(r.left, 71);
-            // The modem section is last whenever it exists, so back() % 1000 is its top: the
-            // switch must lie below 198 with both devices, below 58 with the modem alone.
-            EXPECT_GT(r.top, c.tops.back() % 1000 + 58);
-            EXPECT_FALSE(::IsWindowVisible(::GetDlgItem(page_->GetSafeHwnd(), Page::kModemHelp)));
-            EXPECT_TRUE(::IsWindowVisible(::GetDlgItem(page_->GetSafeHwnd(), Page::kModemDefault)));
+            // Bluetooth is first and the modem last whenever they exist, so front() or back()
+            // % 1000 is the section's top: the Bluetooth switch must lie below 58, the modem
+            // switch below 198 with both devices, below 58 with the modem alone.
+            EXPECT_GT(r.top, (bluetooth ? c.tops.front() : c.tops.back()) % 1000 + 58);
+            EXPECT_FALSE(::IsWindowVisible(::GetDlgItem(page_->GetSafeHwnd(), radio.help)));
+            EXPECT_TRUE(::IsWindowVisible(::GetDlgItem(page_->GetSafeHwnd(), radio.reset)));
         }
         page_->DestroyWindow();
         page_.reset();
@@ -159,41 +206,13 @@
     // Starting from Bluetooth on and modem off, each slide reverses the current state of its
     // switch.
     struct Slide {
-        int section;
+        const Radio& radio;
         int to;
-        const wchar_t* command;
-        const char* key;
-    } slides[] = {
-        {Page::kModemSection, 1, L"CmdModem3G::OnEnable", "3GStatus"},
-        {Page::kBluetoothSection, 0, L"CmdBluetooth::OnDisable", "BTStatus"},
-        {Page::kBluetoothSection, 1, L"CmdBluetooth::OnEnable", "BTStatus"},
-        {Page::kModemSection, 0, L"CmdModem3G::OnDisable", "3GStatus"},
-    };
-    for (const Slide& s : slides) {
-        SCOPED_TRACE(s.key + std::string(s.to ? " on" : " off"));
-        mark = Mark();
-        // The x position picks the side of the switch: 40 for on, 10 for off.
-        ClickAt(SwitchOf(s.section), s.to ? 40 : 10, 13);
-        Pump();
-        // Comparing the whole list also proves that no GetStatus follows the push.
-        EXPECT_EQ(NamesSince(mark), std::vector<std::wstring>{s.command});
-        EXPECT_EQ(model_.GetValue(s.key), s.to);
-        EXPECT_EQ(Shown(s.section), s.to);
-    }
+    } slides[] = {{kModem, 1}, {kBluetooth, 0}, {kBluetooth, 1}, {kModem, 0}};
+    for (const Slide& s : slides) ExpectSlide(s.radio, s.to);
 
     // Default: the section's initialisation, shown on.
-    const struct {
-        int section;
-        const wchar_t* command;
-    } defaults[] = {{Page::kBluetoothSection, L"CmdPageInitialization::OnNetworkWirelessBTInitial"},
-                    {Page::kModemSection, L"CmdPageInitialization::OnNetworkWireless3GInitial"}};
-    for (const auto& d : defaults) {
-        mark = Mark();
-        ClickAt(page_->DefaultButton(d.section)->GetSafeHwnd(), 30, 13);
-        Pump();
-        EXPECT_EQ(NamesSince(mark), std::vector<std::wstring>{d.command});
-        EXPECT_EQ(Shown(d.section), 1);
-    }
+    for (const Radio& radio : kRadios) ExpectDefault(radio);
 }
 
 TEST_F(Hub8WirelessPage, NoDeviceOrNoCommandShowsOffAndStillSwitches) {
@@ -224,4 +243,23 @@
     EXPECT_EQ(Shown(Page::kModemSection), 1);
 }
 
+TEST_F(Hub8WirelessPage, EachRadioWorksAlone) {
+    for (const Radio& radio : kRadios) {
+        SCOPED_TRACE(radio.name);
+        const bool bluetooth = radio.section == Page::kBluetoothSection;
+        Open(bluetooth ? 1 : 0, bluetooth ? 0 : 1);
+        // Set off beforehand, so the 1 expected below can only come from activation.
+        page_->RadioSwitch(radio.section)->SetCheck(0);
+        FakeCmdDefine(radio.status, {FakeResult::Value(1)});
+        page_->OnActivate(true);
+        EXPECT_EQ(model_.GetValue(radio.key), 1);
+        EXPECT_EQ(Shown(radio.section), 1);
+        // The last slide leaves the switch off, so "Default" has something to change.
+        for (int to : {0, 1, 0}) ExpectSlide(radio, to);
+        ExpectDefault(radio);
+        page_->DestroyWindow();
+        page_.reset();
+    }
+}
+
 }  // namespace
